The SQLite 2 benchmark says how long an upgrade to SQLite 3 takes and how that compares with a plain copy, but it says nothing about the opposite direction. Our own export already writes the benchmark's input file, and its time is thrown away, so a slower export goes unnoticed.

Measure the export in every round next to the upgrade and the copy. After the present output, print its median time, its speed and its ratio to the copy. The run must fail with a message when the last exported file lacks rows. The existing output lines stay as they are.

The benchmark exercises both directions of the SQLite 2 support but measures only one. In the sizing loop, `exportSource` runs twice, since `attempt` goes from 0 to 1, and it answers only `true` or `false`. The rounds then time `upgradeSeconds` and `copySeconds`, and the final `printf` shows those two medians and one ratio. The export is real work over every customer and order, yet a change that doubles its time leaves the printed text with no sign of it.

The smallest source of that number is the function that already runs the export. I turn `exportSource` into `exportSeconds`, which follows the convention the rounds already rely on: seconds on success, a negative value on failure. The sizing loop then tests `exportSeconds(source, sqlite2) < 0` instead of negating a `bool`, and it ignores the time. A second function beside the old one would duplicate the open call, the export call and the failure message for no gain.

Timing only the two sizing exports would be cheaper, but it would give poor numbers. The first of them works on the guess of 40000 customers and not on the final count, so only one usable sample would remain, and a single sample has no meaningful median. The export therefore joins the rounds, where it gets as many samples as the upgrade and the copy, taken under the same conditions. The price is a longer run and one more file of the generated size in the temporary folder, which is acceptable for a benchmark started by hand.

Each round exports into its own path, `exported.sqlite2`, and leaves `generated.sqlite2` alone. Writing over the generated file would save disk space, but the upgrade's input would then be a different file in each round, and I want that measurement to keep the input it has now. `exportSeconds` removes its target before the timer starts, so that every sample writes a fresh file. `exportDatabase` can replace an existing file, but then the later rounds would also pay for the replacement and the first would not.

The timer starts before `database.open()`, so opening the source counts towards the export. That lets me keep the combined condition and its message exactly as they are. It should also be fair to the copy, which probably opens the same source inside its own timed part because it attaches it. Opening a local SQLite file should in any case be negligible next to writing about 50 MB.

A fast export that drops rows must not pass as a good result. The present check compares `rowCount` for both tables of the upgraded file with `customers` and `customers * 3`. The exported file is in SQLite 2 format, so the SQLite 3 connection behind `rowCount` cannot count its rows directly. After the rounds I therefore upgrade the last exported file once more, ignore the time, and count the rows of the result. That check covers the last round's file and not the earlier ones, which is enough because every round exports the same source.

The two checks differ only in one word of the message, so I move the comparison into `holdsEveryRow`, which takes that word as a parameter. With "upgraded" it prints the same sentence as today, "the upgraded file does not hold every row", and with "exported" it names the other file. The order matters: the upgraded file of the last round is checked first, because the extra upgrade then writes to the same path.

Take invented medians of 1.2 s for the upgrade, 0.4 s for the copy and 0.8 s for the export, with a file of 50.0 MB. The present code prints 1.200 s at 41.7 MB/s, 0.400 s and a ratio of 3.00, and the 0.8 s appears nowhere. The new code prints those same lines and then the export at 0.800 s and 62.5 MB/s with a ratio of 2.00. If the export became slower and took 1.6 s, the present output would not move, while the new ratio would read 4.00.

For the failure side, suppose there are 80000 customers and the last exported file holds 239999 orders instead of 240000. `rowCount` then answers 239999 after the extra upgrade, the run prints that the exported file does not hold every row, and it returns 1. An export that always loses that row would already spoil `generated.sqlite2`, so the first check would catch it under the "upgraded" message, as it does today. If the export itself fails in a round, `exportSeconds` returns -1 and the run ends with 1 after the "export failed" message.

A few details remain. `export` is a C++ keyword, so the measured values are called `exporting`. The size in megabytes is now needed three times, so it becomes a local constant, and the two speeds share it because both files come from the same source. The comment at the top has to describe the third measurement and the extra upgrade. There is little to pin down in a unit test; a run with a small size argument should show the old lines unchanged, followed by the two new ones.

@@ -6,9 +6,12 @@
 // The SQLite 2 file is written by our own export from an SQLite 3 database shaped like the
 // shared fixture legacy.sqlite2 (customers with long notes, some of them on overflow pages,
 // a unique index on their e-mail, three orders each with an index on the customer); that
-// database is the copy's source. Each round upgrades a fresh copy of the SQLite 2 file and
-// copies into a fresh file; the medians of the rounds and their ratio are printed. Run it
-// from a Release tree (TABULO_BUILD_TYPE=Release, build dir build-rel).
+// database is the source of the copy and of the export, which is timed as well. Each round
+// upgrades a fresh copy of the SQLite 2 file, copies into a fresh SQLite 3 file and exports
+// into a fresh SQLite 2 file; the medians of the rounds are printed, and the ratios of the
+// upgrade and of the export to the copy. The last exported file is then upgraded too,
+// untimed, to count its rows. Run it from a Release tree (TABULO_BUILD_TYPE=Release, build
+// dir build-rel).
 //
 // Usage: bench_SQLite2UpgradeBenchmark [megabytes]   (default 50)
 
@@ -72,15 +75,19 @@
                    .arg(QString::fromUtf8(Indexes)));
 }
 
-bool exportSource(const QString& source, const QString& target)
-{
+// Seconds to write the SQLite 3 file `source` as a new SQLite 2 file; negative when it fails.
+double exportSeconds(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    QElapsedTimer timer;
+    timer.start();
     SQLiteConnection database(source);
     VTError error;
     if (!database.open() || !SQLite2Helper::exportDatabase(database, target, &error)) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error.localizedDescription()));
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 double copySeconds(const QString& source, const QString& target)
@@ -130,6 +137,16 @@
     return cursor && cursor->next() ? cursor->value(0).toLongLong() : -1;
 }
 
+// Whether the SQLite 3 file at `path` holds every customer and their three orders each; says
+// on standard error that the `what` file does not.
+bool holdsEveryRow(const QString& path, qint64 customers, const char* what)
+{
+    if (rowCount(path, "customers") == customers && rowCount(path, "orders") == customers * 3)
+        return true;
+    std::fprintf(stderr, "the %s file does not hold every row\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,7 +161,7 @@
     // A first guess at the number of customers, then one correction by the size it gave.
     qint64 customers = 40000;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!makeSource(source, customers) || !exportSource(source, sqlite2))
+        if (!makeSource(source, customers) || exportSeconds(source, sqlite2) < 0)
             return 1;
         const qint64 size = QFileInfo(sqlite2).size();
         if (attempt == 0)
@@ -154,25 +171,34 @@
 
     std::vector<double> upgrades;
     std::vector<double> copies;
+    std::vector<double> exports;
     const QString upgraded = dir.filePath(QStringLiteral("upgraded.sqlite"));
     const QString copied = dir.filePath(QStringLiteral("copied.sqlite"));
+    const QString exported = dir.filePath(QStringLiteral("exported.sqlite2"));
     for (int round = 0; round < Rounds; ++round) {
         const double upgrade = upgradeSeconds(sqlite2, upgraded);
         const double copy = copySeconds(source, copied);
-        if (upgrade < 0 || copy < 0)
+        const double exporting = exportSeconds(source, exported);
+        if (upgrade < 0 || copy < 0 || exporting < 0)
             return 1;
         upgrades.push_back(upgrade);
         copies.push_back(copy);
-    }
-    if (rowCount(upgraded, "customers") != customers || rowCount(upgraded, "orders") != customers * 3) {
-        std::fprintf(stderr, "the upgraded file does not hold every row\n");
+        exports.push_back(exporting);
+    }
+    if (!holdsEveryRow(upgraded, customers, "upgraded"))
         return 1;
-    }
+    // SQLite 3 cannot read the exported file: its rows are counted once it is upgraded.
+    if (upgradeSeconds(exported, upgraded) < 0 || !holdsEveryRow(upgraded, customers, "exported"))
+        return 1;
     const double upgrade = BenchmarkSupport::median(upgrades);
     const double copy = BenchmarkSupport::median(copies);
-    std::printf("SQLite 2 file: %.1f MB, %lld customers, %lld orders\n", double(size) / (1024 * 1024),
+    const double exporting = BenchmarkSupport::median(exports);
+    const double megabytes = double(size) / (1024 * 1024);
+    std::printf("SQLite 2 file: %.1f MB, %lld customers, %lld orders\n", megabytes,
                 static_cast<long long>(customers), static_cast<long long>(customers * 3));
     std::printf("upgrade: %.3f s (%.1f MB/s)\ncopy between SQLite 3 files: %.3f s\nratio (upgrade / copy): %.2f\n",
-                upgrade, double(size) / (1024 * 1024) / upgrade, copy, upgrade / copy);
+                upgrade, megabytes / upgrade, copy, upgrade / copy);
+    std::printf("export: %.3f s (%.1f MB/s)\nratio (export / copy): %.2f\n", exporting, megabytes / exporting,
+                exporting / copy);
     return 0;
 }
